The conversions between the 80-bit `Extended` type and decimal are tested only where `long double` is the x87 type. Anywhere else, those checks are skipped, so a broken digit, exponent or rounding would go unnoticed on exactly the platforms `Extended` is written for. Please add checks of both directions that need no particular `long double`: doubles widened to `Extended`, a few values that no double holds, infinity and NaN, and rounding from decimal, including overflow and the bottom of the subnormal range. The comparisons with the C library should keep running where they run today.

`Extended` does the x87's arithmetic in integers so that the core computes the same numbers where `long double` is the x87 type and where it is a 128-bit one. Its test against the C library starts with `if (!kX87) GTEST_SKIP()`, so on the second kind of platform it checks nothing. The strtold comparison for `NearestExtended` probably depends on `kX87` in the same way. That leaves the type unchecked where its independence from `long double` matters most.

The skip itself is right, because `Native` needs the x87 layout, so I leave it and add checks that take their expected values from elsewhere. One alternative is to print through a 128-bit `long double`, but that needs a second version of `Native` for another encoding and still ties the expectation to the platform. Three other sources are available: the double's own digits, values worked out by hand, and `Extended` arithmetic in cases where a single operation rounds once.

The first source costs little. Every finite double converts to `Extended` exactly, so its decimal value must not change. `SameAsLibrary` currently compares `ExactDecimal(v)` with `Library(v)` and stops there. For 0.375 it checks "375" and -1 for the double only, whereas afterwards it expects the same "375" and -1 from `ExactDecimal(Extended(v))` as well. Every caller of the helper gains this check without a change of its own. The price is a second conversion per call, and the failure message has to say which of the two went wrong, so it adds " as Extended" for the widened one.

Widened doubles never use the low 11 bits of a 64-bit significand, so some values need to lie outside what a double holds. The integer 2^64 - 1 sets all 64 bits and must give 18446744073709551615. The value 2^62 + 1/2 needs 63 bits for its integer part and one for the half. Negated, it should give the digits 46116860184273879045, exponent 18 and `negative` set, which covers a fraction and the sign together.

For the far end I use the smallest subnormal, 2^-16445. It equals 5^16445 / 10^16445, and 5^16445 is odd, so it has no trailing zero to trim. It has 11495 digits, which puts the first digit at 11494 - 16445 = -4951. Checking the length and the exponent is enough here, and a literal of 11495 digits would help nobody.

The check that an `Extended` infinity has no digits currently sits at the end of the skipped test, although it needs no `long double`. On a platform with a 128-bit type it is never evaluated. I move it next to the double's infinity and NaN checks, where it always runs and still expects "". Beside it go the `Extended` NaN, which must also give no digits, and its negation, which must keep the sign.

For `NearestExtended` I rely on powers of ten being exact in `Extended` up to 10^27, since 5^27 is below 2^64 and 5^28 is above it. With both operands exact, `Extended(m) * tens` and `Extended(m) / tens` each round once to nearest with ties to even, which is the result `NearestExtended` promises for `m` and plus or minus that power. Comparing two separate pieces of integer code this way is weaker than comparing with glibc, because a shared mistake could hide, but the glibc comparison remains where it is possible. Random mantissas of varying width, 200 per power, should exercise the rounding well.

That range stays far from the type's limits, so three fixed inputs pin them. 12e4931 is above the largest finite value of about 1.19e4932 and must become infinity. 4e-4951 is about 1.1 times the smallest subnormal and must round to it, while 1e-4951 is about 0.27 times it and must round to zero. `EXPECT_EQ` uses the type's own `==`, which treats -0 and +0 as equal, so these checks do not fix the sign of a zero result.

@@ -51,14 +51,19 @@
 }
 
 ::testing::AssertionResult SameAsLibrary(double v) {
-  // All three fields must agree. The failure message prints the input in hex float, so the exact
-  // double can be rebuilt from it.
-  const Decimal got = ExactDecimal(v), want = Library(v);
-  if (got.negative == want.negative && got.digits == want.digits && got.exponent == want.exponent)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << std::hexfloat << v << ": got " << (got.negative ? "-" : "") << got.digits << "e"
-         << got.exponent << ", library " << want.digits << "e" << want.exponent;
+  // All three fields must agree, for the double and for the same value widened to `Extended`,
+  // which is exact. The failure message prints the input in hex float, so the exact double can be
+  // rebuilt from it.
+  const Decimal want = Library(v);
+  for (const bool widened : {false, true}) {
+    const Decimal got = widened ? ExactDecimal(Extended(v)) : ExactDecimal(v);
+    if (got.negative != want.negative || got.digits != want.digits || got.exponent != want.exponent)
+      return ::testing::AssertionFailure()
+             << std::hexfloat << v << (widened ? " as Extended" : "") << ": got "
+             << (got.negative ? "-" : "") << got.digits << "e" << got.exponent << ", library "
+             << want.digits << "e" << want.exponent;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -145,6 +150,23 @@
   EXPECT_EQ(ExactDecimal(std::numeric_limits<double>::infinity()).digits, "");
   EXPECT_TRUE(ExactDecimal(-std::numeric_limits<double>::quiet_NaN()).negative);
   EXPECT_EQ(ExactDecimal(std::numeric_limits<double>::quiet_NaN()).digits, "");
+  EXPECT_EQ(ExactDecimal(std::numeric_limits<Extended>::infinity()).digits, "");
+  EXPECT_TRUE(ExactDecimal(-std::numeric_limits<Extended>::quiet_NaN()).negative);
+  EXPECT_EQ(ExactDecimal(std::numeric_limits<Extended>::quiet_NaN()).digits, "");
+}
+
+// Values no double holds, worked out by hand, so checked whatever type `long double` is.
+TEST(ExactDecimalExtended, GivesEveryDigit) {
+  // 2^64 - 1 and 2^62 + 1/2 both need all 64 bits of the significand.
+  EXPECT_EQ(ExactDecimal(Extended(~uint64_t{0})).digits, "18446744073709551615");
+  const Decimal half = ExactDecimal(-(Extended(uint64_t{1} << 62) + 0.5));
+  EXPECT_TRUE(half.negative);
+  EXPECT_EQ(half.digits, "46116860184273879045");
+  EXPECT_EQ(half.exponent, 18);
+  // The smallest subnormal, 2^-16445, is 5^16445 / 10^16445, and 5^16445 has 11495 digits.
+  const Decimal least = ExactDecimal(std::numeric_limits<Extended>::denorm_min());
+  EXPECT_EQ(least.digits.size(), 11495u);
+  EXPECT_EQ(least.exponent, -4951);
 }
 
 // The x86-64 long double with the same encoding as x, and its exact
@@ -164,6 +186,7 @@
 constexpr bool kX87 = std::numeric_limits<long double>::digits == 64;
 
 TEST(ExactDecimalExtended, MatchesTheCLibrary) {
+  // Where this is skipped, the tests that need no `long double` still check `Extended`.
   if (!kX87) GTEST_SKIP() << "long double is not the x87 type here";
   std::mt19937_64 random(7);
   // `Extended(0.1)` is the double 0.1 widened, which differs from one tenth computed in
@@ -200,7 +223,6 @@
     EXPECT_EQ(got.exponent, std::atoi(p + 1));
     EXPECT_EQ(got.negative, std::signbit(Native(x)));
   }
-  EXPECT_EQ(ExactDecimal(std::numeric_limits<Extended>::infinity()).digits, "");
 }
 
 // NearestDouble and NearestExtended against glibc's strtod and strtold,
@@ -258,5 +280,25 @@
   }
 }
 
+// NearestExtended without `long double`: when the power of ten is exact,
+// one multiplication or division of Extended rounds once too.
+TEST(NearestFromDecimal, ExtendedMatchesItsArithmetic) {
+  std::mt19937_64 random(13);
+  Extended tens = 1;
+  // 10^27 is the last power of ten that 64 bits of significand hold: 5^27 < 2^64 < 5^28.
+  for (int power = 0; power <= 27; ++power, tens *= 10) {
+    for (int i = 0; i < 200; ++i) {
+      const uint64_t m = random() >> (random() % 64);
+      SCOPED_TRACE(std::to_string(m) + ", power " + std::to_string(power));
+      EXPECT_EQ(NearestExtended(m, power), Extended(m) * tens);
+      EXPECT_EQ(NearestExtended(m, -power), Extended(m) / tens);
+    }
+  }
+  // The largest finite value is about 1.19e4932, the smallest subnormal about 3.6e-4951.
+  EXPECT_EQ(NearestExtended(12, 4931), std::numeric_limits<Extended>::infinity());
+  EXPECT_EQ(NearestExtended(4, -4951), std::numeric_limits<Extended>::denorm_min());
+  EXPECT_EQ(NearestExtended(1, -4951), Extended(0));
+}
+
 }  // namespace
 }  // namespace foko
